The tests for adding pages save one page into a freshly made file and stop there. A host that builds an animation saves page after page into the same file, so a save also has to cope with what an earlier one left behind, including stale bytes after the trailer. Please cover a second page added after an insertion, a replacement, a page number that was not there, an end marked by a zero byte, and a page with its own local table. The existing cases must keep their expectations, and the plug-in itself should not change.

The helper SaveInto does two jobs at once. It puts a fresh ThreeImageGif under out.gif and then saves the page of value 3 into it. The tests that go through it therefore start from a file that fltSave has not touched. Calling it twice does not help either, because the second call puts the fresh file back and wipes out the result of the first.

That matters because a placement does not leave a tidy file. When a page is inserted or replaces another, the place it was moved from stays behind the new trailer: the page without its first byte, followed by the old trailer. A reader stops at the first trailer and does not notice, but the next save has to write exactly there. If it looked for the end of the file by length instead of by walking the blocks, the new page would land behind the stale bytes and be lost to readers.

The smallest useful step is to separate the two jobs. AddPage saves a one-pixel page of a given value into out.gif as the file stands, and it also carries the releaseProblem check. SaveInto keeps its name, its parameters and its default of 2 bits. It puts ThreeImageGif and then calls AddPage with the value 3, so its present callers get the same save as before.

I considered calling SaveInto once and then building a second SaveHost by hand in each test. That would repeat the three option assignments and the release check in every place. A flag on SaveInto that skips the put would also work, but a call named SaveInto that sometimes resets the file is harder to read than two functions. The pixel has to be a parameter because two pages of value 3 would be byte for byte equal, and a swapped order would then go unnoticed.

Take an insertion at page 1 followed by an append. With the present helper, a second call with SAVE_APPEND starts again from three pages and gives the three pages, the page of value 3 and the trailer. With AddPage the second save starts from the head, the page of value 3, the three old pages, the trailer and the stale copy. The expected result is the head, the page of value 3, the three old pages, the page of value 1 and one trailer, with nothing after it.

That last point depends on lengths, so I worked it out. If a page has n bytes, the stale part is n - 1 bytes of page plus one trailer byte, which makes n bytes behind the new trailer. The second page is written over that trailer and needs n bytes plus its own trailer, so n + 1 bytes in all. This covers the trailer and the stale part exactly. The expectation therefore holds whether or not the save cuts the file, and the test does not have to take a position on cutting.

A second placement should pin the numbering as well. After an insertion at 1, the page of value 3 is page 1 and the old first page is page 2. Replacing page 2 must therefore drop the old first page and keep the one just added, and inserting at 1 again must put the page of value 1 in front of the page of value 3. After page 2 has been replaced, inserting at 3 must land between the new page and the old third page. Each of these second placements leaves its own stale copy, now of the page of value 1, so the expected bytes end with that copy.

The page number that is not there has an interesting follow-up. Asking for page 5 of a three-page file gives 0, and the new page stays last as page 4. If the host sends the same request again, the page appended by the second save is page 5, so the number now exists and the result is FLT_OK. This shows that the walk counts the page left by the earlier save, which a single save cannot show.

The two option flags differ in that follow-up. Replacing page 5 with itself leaves the file as written, so the expected bytes are the grown file. Inserting in front of itself still moves the page, so the trailer is followed by the page without its first byte and another trailer. I expect this because the insertion of a page at the last position probably goes through the same move as any other; the bytes are spelled out in the case, so a difference would show at once.

For the file that ends in a zero byte, the first save writes the page and a proper trailer over the old end. A further page of value 1 must go over that trailer. The expectation is built from the one already checked: drop its last byte, then add the page and a trailer. A leftover byte from the old end would then make the comparison fail.

The palette test gains a similar step. After a page with a local table has been appended, a page with the default four-colour palette follows. That palette equals the global table, so the second page must carry no local table. If the save compared the palette with the last table it met in the walk, this page would get a table of its own, and NewPage(1) would not match.

I leave out a second append after a move that carries extra blocks, because the stale part is then longer than a one-pixel page and the outcome depends on whether the file is cut. The checks compare whole files, as the present ones do, so order, trailer and stale bytes are pinned together. The description at the top of the file should also mention the further page, since it speaks of a single addition today.

@@ -1,5 +1,5 @@
 // fltSave adding a page to an existing file: appended, inserted in front of
-// a page, or in place of one.
+// a page, or in place of one; and a further page added to the result.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,16 +38,21 @@
     int32_t pageNumber;
 };
 
-// Saves the page of value 3 into a file holding ThreeImageGif.
-int32_t SaveInto(MemoryFiles& files, const Adding& adding, int32_t bits = 2) {
-    files.put("out.gif", ThreeImageGif().build());
-    SaveHost host(files, 1, 1, {3}, bits, 4);
+// Saves the page of value pixel into out.gif as the file stands.
+int32_t AddPage(MemoryFiles& files, const Adding& adding, uint8_t pixel, int32_t bits = 2) {
+    SaveHost host(files, 1, 1, {pixel}, bits, 4);
     host.request.saveFlags = adding.saveFlags;
     host.options.optionFlags = adding.optionFlags;
     host.options.pageNumber = adding.pageNumber;
     int32_t result = host.save();
     EXPECT_EQ(host.releaseProblem(), "");
     return result;
+}
+
+// Saves the page of value 3 into a file holding ThreeImageGif.
+int32_t SaveInto(MemoryFiles& files, const Adding& adding, int32_t bits = 2) {
+    files.put("out.gif", ThreeImageGif().build());
+    return AddPage(files, adding, 3, bits);
 }
 
 }  // namespace
@@ -103,6 +108,40 @@
     }
 }
 
+// A placement leaves a stale copy behind the new trailer. The next page is
+// written from that trailer on, and being as long as the first it covers
+// the copy exactly; page numbers count the page added before.
+TEST(AddingPages, ASecondPageGoesOverTheCopyLeftByTheFirst) {
+    PagedGif gif = ThreeImageGif();
+    const Bytes& head = gif.head;
+    const Bytes& one = gif.pages[0];
+    const Bytes& two = gif.pages[1];
+    const Bytes& three = gif.pages[2];
+    Bytes first = NewPage(3);
+    Bytes second = NewPage(1);
+    Bytes stale = Join({WithoutFirstByte(second), TRAILER});
+    const Adding insertAt1 = {0, OPT_INSERT_PAGE, 1};
+    const Adding replace2 = {0, OPT_REPLACE_PAGE, 2};
+    const Adding append = {SAVE_APPEND, 0, 1};
+    struct Case {
+        Adding earlier;
+        Adding later;
+        Bytes expected;
+    } cases[] = {
+        {insertAt1, append, Join({head, first, one, two, three, second, TRAILER})},
+        {replace2, append, Join({head, one, first, three, second, TRAILER})},
+        {insertAt1, insertAt1, Join({head, second, first, one, two, three, TRAILER, stale})},
+        {insertAt1, replace2, Join({head, first, second, two, three, TRAILER, stale})},
+        {replace2, {0, OPT_INSERT_PAGE, 3}, Join({head, one, first, second, three, TRAILER, stale})},
+    };
+    for (const Case& c : cases) {
+        MemoryFiles files;
+        EXPECT_EQ(SaveInto(files, c.earlier), FLT_OK) << c.earlier.optionFlags;
+        EXPECT_EQ(AddPage(files, c.later, 1), FLT_OK) << c.earlier.optionFlags << " " << c.later.optionFlags;
+        EXPECT_EQ(files.get("out.gif"), c.expected) << c.earlier.optionFlags << " " << c.later.optionFlags;
+    }
+}
+
 TEST(AddingPages, APageThatIsNotThereGivesZeroWithTheNewPageLast) {
     Bytes appended = ThreeImageGif().build();
     appended.pop_back();
@@ -116,6 +155,28 @@
         MemoryFiles files;
         EXPECT_EQ(SaveInto(files, c), 0) << c.optionFlags << " " << c.pageNumber;
         EXPECT_EQ(files.get("out.gif"), appended) << c.optionFlags << " " << c.pageNumber;
+    }
+}
+
+// The page left last counts: asked again for page 5, the save finds it, as
+// the page it has just appended.
+TEST(AddingPages, APageNumberOneTooHighIsThereForTheNextSave) {
+    Bytes second = NewPage(1);
+    Bytes grown = ThreeImageGif().build();
+    grown.pop_back();
+    grown = Join({grown, NewPage(3), second, TRAILER});
+    struct Case {
+        Adding adding;
+        Bytes expected;
+    } cases[] = {
+        {{0, OPT_INSERT_PAGE, 5}, Join({grown, WithoutFirstByte(second), TRAILER})},
+        {{0, OPT_REPLACE_PAGE, 5}, grown},
+    };
+    for (const Case& c : cases) {
+        MemoryFiles files;
+        EXPECT_EQ(SaveInto(files, c.adding), 0) << c.adding.optionFlags;
+        EXPECT_EQ(AddPage(files, c.adding, 1), FLT_OK) << c.adding.optionFlags;
+        EXPECT_EQ(files.get("out.gif"), c.expected) << c.adding.optionFlags;
     }
 }
 
@@ -193,6 +254,11 @@
     expected.resize(expected.size() - gif.end.size());
     expected = Join({expected, NewPage(3), TRAILER});
     EXPECT_EQ(files.get("out.gif"), expected);
+    // The file now ends in a trailer, which a further page goes over.
+    EXPECT_EQ(AddPage(files, {0, 0, 2}, 1), FLT_OK);
+    expected.pop_back();
+    expected = Join({expected, NewPage(1), TRAILER});
+    EXPECT_EQ(files.get("out.gif"), expected);
 }
 
 // An existing file the page cannot be added to is left as it is: its pages
@@ -329,6 +395,11 @@
                              .build(),
                          TRAILER});
         EXPECT_EQ(files.get("out.gif"), expected) << c.what;
+        // A further page is compared with the global table, not with this local one.
+        EXPECT_EQ(AddPage(files, {SAVE_APPEND, 0, 1}, 1), FLT_OK) << c.what;
+        expected.pop_back();
+        expected = Join({expected, NewPage(1), TRAILER});
+        EXPECT_EQ(files.get("out.gif"), expected) << c.what;
     }
 }
 
